When the COM tests cannot load the probe DLL, the output does not give the Windows error code. The unload check just returns E_FAIL, as if the DLL itself had answered so. Preparing a key's security descriptor is similar: a refused SDDL text comes without an error code, and a key that cannot be opened is not named. These failures should state what was refused and why, so that a broken setup is not mistaken for a COM fault.

`ProbeExport` and `CanUnloadNow` both load the probe DLL themselves, and neither handles a refused load well. `ProbeExport` has `EXPECT_NE(module, nullptr)`, which records a failure without the error code and then carries on, so a null handle goes to `GetProcAddress`. `CanUnloadNow` checks nothing: a null module or a missing export ends in `E_FAIL`, and a reader cannot tell that from an answer given by `DllCanUnloadNow`. `SetKeySecurity` has the same weakness. Its `ASSERT_TRUE` on the SDDL conversion only says that the call was false. Its `ASSERT_EQ` on `RegOpenKeyExW` does show the status, but not the key's name, and it returns without freeing the descriptor that the conversion has just allocated.

Suppose the DLL is absent, so that `LoadLibraryW` fails with error 126. Today `ProbeExport<int>("ProbeLiveObjects")` reports a null module with no code, most likely adds a second failure blaming the export `ProbeLiveObjects`, and then returns -1. `CanUnloadNow()` returns `E_FAIL` with no failure of its own. With the new lines both report "the probe DLL could not be loaded, error 126" and return at once, still with -1 and `E_FAIL`. For the security helper, suppose the open is refused with status 5. Today the output shows a 5 against `ERROR_SUCCESS`; afterwards it also gives the key and the SDDL text that was to be set.

The loading belongs in one small function, `LoadProbe`, because both callers need the same call and the same report. I could go further and fold both callers into a single template over the function type, but their calling conventions differ, `__cdecl` against `STDAPICALLTYPE`, and the result would be harder to read than two short functions. A missing export keeps the check that `ProbeExport` already has, and `CanUnloadNow` gains the same one. I use `ADD_FAILURE` rather than a fatal assertion in `LoadProbe`, since googletest's fatal assertions need a function returning void. `SetKeySecurity` does return void, so `FAIL` fits there and keeps the present behaviour of leaving the helper on those two errors.

The order of calls matters in two spots. `GetLastError` has to be read into a local before the failure message is built, because building the message may make system calls that overwrite the code. `RegOpenKeyExW` returns its status directly, so that value is what gets reported, and `LocalFree` has to run before `FAIL` leaves the function. On the conversion failure there is no descriptor to free.

No separate test is needed, since these are the tests' own helpers. When the DLL loads, the export exists and the key opens, the same calls run in the same order and return the same values, so the existing expectations should hold unchanged.

@@ -29,11 +29,24 @@
     return BuildLibrary(L"quill_com_probe.dll");
 }
 
-// The probe DLL's own exports; COM has it loaded once it created an object.
+// The probe DLL; COM has it loaded once it created an object. Null when
+// Windows refuses to load it, which fails the test with the error code.
+HMODULE LoadProbe() {
+    HMODULE module = ::LoadLibraryW(ProbeDll().c_str());
+    if (module == nullptr) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the probe DLL could not be loaded, error " << error;
+    }
+    return module;
+}
+
+// The probe DLL's own exports; -1 when the DLL or the export is missing.
 template <typename Result>
 Result ProbeExport(const char* name) {
-    HMODULE module = ::LoadLibraryW(ProbeDll().c_str());
-    EXPECT_NE(module, nullptr);
+    HMODULE module = LoadProbe();
+    if (module == nullptr) {
+        return Result(-1);
+    }
     auto f = reinterpret_cast<Result(__cdecl*)()>(::GetProcAddress(module, name));
     EXPECT_NE(f, nullptr) << name;
     const Result value = f != nullptr ? f() : Result(-1);
@@ -42,9 +55,13 @@
 }
 
 HRESULT CanUnloadNow() {
-    HMODULE module = ::LoadLibraryW(ProbeDll().c_str());
+    HMODULE module = LoadProbe();
+    if (module == nullptr) {
+        return E_FAIL;
+    }
     auto f =
         reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(::GetProcAddress(module, "DllCanUnloadNow"));
+    EXPECT_NE(f, nullptr) << "DllCanUnloadNow";
     const HRESULT hr = f != nullptr ? f() : E_FAIL;
     ::FreeLibrary(module);
     return hr;
@@ -203,11 +220,17 @@
 // The key's security descriptor, from its SDDL text.
 void SetKeySecurity(const std::wstring& key, const wchar_t* sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
-                                                                       &descriptor, nullptr));
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
+                                                                nullptr)) {
+        const DWORD error = ::GetLastError();
+        FAIL() << "SDDL text " << sddl << " refused, error " << error;
+    }
     HKEY opened = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, WRITE_DAC, &opened),
-              ERROR_SUCCESS);
+    const LONG status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, WRITE_DAC, &opened);
+    if (status != ERROR_SUCCESS) {
+        ::LocalFree(descriptor);
+        FAIL() << "key " << key << " not opened to set " << sddl << ", error " << status;
+    }
     EXPECT_EQ(::RegSetKeySecurity(opened, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
     ::RegCloseKey(opened);
     ::LocalFree(descriptor);
